The known-answer tests check ConvertText only for the character-set pairs that the .vec files list. Two documented rules cover whole ranges of identifiers and are not pinned by any check written in the test itself. Equal identifiers return the text unchanged, with and without iconv. Without iconv, identifiers above 31 behave as ISO-8859-1, both as source and as target. Please cover both rules for every identifier value they apply to. The vector run should also fail when iconv is still reported available in a pass meant to run without it, because such a pass proves nothing about the own tables.

KnownAnswers takes its cases from the .vec files, so it covers exactly the identifier pairs that somebody has written into a section. That suits conversions with individual answers, but it suits rules over a range of identifiers poorly. CharsetId is a std::uint8_t, and charsets.h gives a meaning to all 256 values, including the ones from 108 upwards that have no definition of their own. Whether the data files touch many of the higher values still has to be checked, but nothing in the test code requires it.

The first rule says that ConvertText returns the text unchanged when from and to are equal. It matters most for text that is not valid in its character set. If the equality check were lost, a UTF-8 to UTF-8 call would go through UCS-2BE, and stray bytes would probably be replaced. A vector with clean ASCII text would not notice, so I want the input to contain every byte value, including zero.

The second rule concerns the passes without iconv. The own tables and codecs cover identifiers 0 to 31, and every other identifier is treated as ISO-8859-1. That fallback is easy to break at its edge, for instance by a table lookup that accepts 32, or by a path that handles the source side and forgets the target side. I therefore start at kCharsetUtf16, which is 32, run up to 255, and check both directions.

There is also a weakness in the existing loop. It calls SetIconvEnabled(iconv) and then asserts IconvAvailable() only when iconv is true. In the other pass nothing confirms that the switch took effect. Suppose SetIconvEnabled(false) did nothing: an own vector that converts 0xE9 from identifier 0 to identifier 27 would still give C3 A9, because iconv gives the same answer, and the test would pass without having touched the own tables.

Comparing IconvAvailable() with iconv closes that hole in a single assertion. For iconv equal to true it demands the same as before, so a machine without a working iconv still fails instead of skipping. For iconv equal to false it demands false, which the header guarantees, since the function is true only when the switch is on. I keep it as an ASSERT, because results from the wrong pass are not worth reading, and I extend the comment to explain both halves.

I could express the two rules as more .vec sections instead. The section format takes one FROM and one TO, so the fallback alone would need 224 sections for each direction, and the equality rule would need 256. Nobody would review those, and a gap among them would be hard to spot. Loops over the identifiers state the rule directly. The vectors remain the right place for conversions whose answers differ from pair to pair.

For the equality rule, the text is a string of the 256 byte values in ascending order. Under the new check, identifier 27 with that text must give back the same 256 bytes, even though the bytes from 0x80 upwards do not form valid UTF-8 in that order. The check runs once with the switch off and once with it on. It does not assert IconvAvailable(), because the rule holds whether or not the C library's iconv works.

For the fallback I use literal answers rather than comparing with the result for identifier 0, since a comparison would also pass if both results were wrong in the same way. With identifier 32 as the source, the bytes of "caf" followed by 0xE9 must become "caf" followed by C3 A9 in UTF-8. In the other direction, the UTF-8 text holding U+00E9, a space and U+20AC must become 0xE9, a space and "_". U+20AC has no place in ISO-8859-1, and the own encoder writes "_" for characters it cannot map.

That fallback check has to stay without iconv. With iconv on, identifier 32 is a name that the library may accept, and the result would then be real UTF-16 rather than ISO-8859-1. Running both passes would therefore assert something the header does not promise. The equality check has no such restriction, which is why only that one loops over the two modes.

Some small helpers keep this readable. The loops count in int, because a CharsetId counter would wrap from 255 to 0 and never reach 256. Convert does the two casts to CharsetId in one place, and the vector loop can use it too, since section.from and section.to are also ints. PassName supplies the " with iconv" and " without iconv" suffixes, so failure traces read the same in the vector run and in the equality check. Each trace in the two identifier loops also names the identifier, and Hex shows the differing byte.

The new tests share the CharsetVectors fixture, because they also change the process-wide switch and need TearDown to turn it back on. The fixture comment speaks of the loop and its last vector, which would be too narrow once other tests rely on it, so I reword it. The opening comment likewise describes only the .vec files and has to mention the identifier rules. KnownAnswers keeps its name, its choice of passes per mode, and its final check that at least one vector ran.

@@ -1,5 +1,6 @@
 // Known answers of ConvertText and DecodeInlineWords from tests/data/mime/charsets/*.vec,
-// each run with iconv off, on, or both as the file says.
+// each run with iconv off, on, or both as the file says, and the rules of ConvertText that hold
+// for whole ranges of identifiers.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   return section;
 }
 
+// A CharsetId holds the values 0 to 255, of which those below kCharsetCount are defined.
+constexpr int kCharsetIdValues = 256;
+
+// ConvertText for identifiers held in an int, as the sections and the loops over them do.
+std::string Convert(const std::string& text, int from, int to) {
+  return ConvertText(text, static_cast<CharsetId>(from), static_cast<CharsetId>(to));
+}
+
+// Ends a trace message with the pass it belongs to.
+std::string PassName(bool iconv) {
+  return iconv ? " with iconv" : " without iconv";
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // Renders each byte as two upper-case hex digits and a space, so a mismatch shows which byte
 // differs. For example, 0xE9 gives 'E' from 0xE9 >> 4 = 14 and '9' from 0xE9 & 15 = 9, making "E9
 // ".
@@ -54,8 +76,7 @@
 
 class CharsetVectors : public ::testing::Test {
  protected:
-  // The loop leaves iconv in whatever mode the last vector used; this turns it back on after the
-  // test.
+  // Each test leaves iconv in whatever mode it used last; this turns it back on afterwards.
   void TearDown() override { SetIconvEnabled(true); }
 };
 
@@ -73,17 +94,15 @@
         // runs the two passes.
         if ((iconv && section.mode == "own") || (!iconv && section.mode == "iconv"))
           continue;
-        SCOPED_TRACE(v.where + (iconv ? " with iconv" : " without iconv"));
+        SCOPED_TRACE(v.where + PassName(iconv));
         SetIconvEnabled(iconv);
-        if (iconv) {
-          // ASSERT ends the whole test here, so a machine without iconv fails instead of skipping
-          // the iconv vectors.
-          ASSERT_TRUE(IconvAvailable());
-        }
+        // ASSERT ends the whole test here, so a machine without iconv fails instead of skipping
+        // the iconv vectors. With the switch off, iconv must not be available, or the pass would
+        // not test the own tables.
+        ASSERT_EQ(IconvAvailable(), iconv);
         const std::string actual =
             section.kind == "convert"
-                ? ConvertText(v.input, static_cast<CharsetId>(section.from),
-                              static_cast<CharsetId>(section.to))
+                ? Convert(v.input, section.from, section.to)
                 : DecodeInlineWords(v.input, static_cast<CharsetId>(section.to));
         EXPECT_EQ(Hex(actual), Hex(v.expected));
         ++count;
@@ -95,5 +114,28 @@
   EXPECT_GT(count, 0u);
 }
 
+// Equal identifiers return the text as it is, even bytes that are not valid in the character set.
+TEST_F(CharsetVectors, EqualIdentifiersKeepText) {
+  const std::string text = AllBytes();
+  for (const bool iconv : {false, true}) {
+    SetIconvEnabled(iconv);
+    for (int id = 0; id < kCharsetIdValues; ++id) {
+      SCOPED_TRACE("identifier " + std::to_string(id) + PassName(iconv));
+      EXPECT_EQ(Hex(Convert(text, id, id)), Hex(text));
+    }
+  }
+}
+
+// The own tables end at identifier 31; without iconv every later one acts as ISO-8859-1.
+TEST_F(CharsetVectors, IdentifiersPastOwnTablesActAsIso88591) {
+  SetIconvEnabled(false);
+  for (int id = kCharsetUtf16; id < kCharsetIdValues; ++id) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    EXPECT_EQ(Hex(Convert("caf\xE9", id, kCharsetUtf8)), Hex("caf\xC3\xA9"));
+    // ISO-8859-1 has U+00E9 but not U+20AC, for which the own encoder writes "_".
+    EXPECT_EQ(Hex(Convert("caf\xC3\xA9 \xE2\x82\xAC", kCharsetUtf8, id)), Hex("caf\xE9 _"));
+  }
+}
+
 }  // namespace
 }  // namespace qlx::mime
